Make the build check that the save image is laid out completely. Today a member added to `ProgressRecord` can be forgotten when the record is written or read. Once the size constants are raised to match, everything compiles, the save file holds whatever the buffer contained, and the player's value is lost on load. A magic whose length no longer fits its place also goes unnoticed.

Compilation should stop when the stored members leave a gap, overlap or fall short of the record, or when the header parts do not join up. Existing saves must stay byte for byte the same.

The record goes into the save file through two functions that are kept in step by hand. `encodeRecord` names each of the ten members of `ProgressRecord` and puts it at its `offsetof` position, and `decodeRecord` names the same ten again in the other direction. The comment above them says that any field added needs its mirror in `decodeRecord`, so the only protection is a reader who remembers that sentence.

The existing `static_assert` compares sizes only: `kRecordOffset + kProgressRecordSize == kSavegameImageSize`. It catches a change to one size constant alone, but it knows nothing about which bytes are actually copied. Suppose someone appends a `u32` member after `collected`, raises the record size from 2072 to 2076 and the image size from 2086 to 2090. The sizes agree again and the code compiles, even if neither function mentions the new member.

The result of that mistake is quiet. `encodeRecord` never touches record bytes 2072 to 2075, and `scrambleImage` does not clear the buffer it is given, so those four bytes in the file are whatever the caller's buffer held, scrambled with the rest. On the way back `decodeRecord` leaves the new member at its previous value. If only the decoding half is forgotten, the file is right and the loaded record is wrong, which is harder still to notice.

The header has a smaller gap of the same sort. `kMagic` has ten bytes, `kSizeOffset` is 10 and `kRecordOffset` is 14, but nothing relates these values to each other. With a twelve-byte magic and the offsets left alone, the size field would overwrite the last two magic bytes, and the reading side would then compare against a magic that is never stored. One assertion fixes that: the magic must end where the size begins, and the size must end where the record begins.

For the record I want a single list that both drives the copying and can be examined at compile time. `kRecordFields` holds the offset and size of each member and says whether it consists of 32-bit integers or of plain bytes. A check that kept its own list beside the two functions would be weaker, because a member could be in the checked list and still be missing from one of the functions. When the copying loop reads the same table that the assertion reads, a listed member is necessarily copied both ways.

The assertion walks the table with `next` starting at 0. Each entry must begin exactly at `next`, which then advances by the entry's size, and at the end `next` must equal `kProgressRecordSize`. For the present layout it moves through 4, 12, 16, 20, 24, 1048, 1304, 1560 and 1816 and ends at 2072, so it holds. With the appended `u32` left out of the table it would stop at 2072 while the record is 2076 long, and the build fails. A member inserted in the middle fails earlier, because the following entry's offset no longer equals `next`. The walk also requires the table to be in member order, which is the natural order to write it in anyway.

One function can serve both directions. Reading four bytes as a little-endian value and storing that value in the host's own representation changes nothing on a little-endian host and reverses the bytes on a big-endian one. Either operation undoes itself, so the same code turns a record into file bytes and file bytes into a record. It is the same property that the scrambling already relies on. That lets `copyRecord` replace both functions and leaves no mirror to forget.

The stored bytes do not move. A `version` of 2 is written today as 02 00 00 00 at record offset 0 before scrambling, and `copyRecord` yields the same four bytes. A level id of 0x01020304 in slot 3 goes to record offset 36, since `levelIds` starts at 24 and each id takes four bytes, and it is stored as 04 03 02 01 both before and after. The signed members need no cast any more, because their bit pattern is copied as it is. `savedAtBytes` and the four result arrays remain plain copies.

I considered clearing the image before writing it. That would make a forgotten member come out as a steady zero instead of buffer contents, but the value would still be lost and the build would still say nothing. A round-trip comparison at run time would catch more, yet only on a path that some test or player reaches, whereas this mistake can be seen entirely from the layout.

The table has one limit worth knowing. The `integers` flag is set by hand, and a wrong flag shows only on a big-endian host, since on a little-endian one both kinds of copy give the same bytes. The assertion does require the size of an integer entry to be a multiple of four, so the inner loop cannot run past the end of its member. Walking the record through a `u8` pointer is safe here, because the members are plain integers and byte arrays and the code already depends on `offsetof` for them.

The two call sites hand over the record as bytes, and callers of `scrambleImage` and `unscrambleImage` notice nothing: the signatures stay the same, and `version` is still set to `kProgressVersion` after decoding. The assertions are proved by the build itself, so they need no run-time test. What a test should pin down is the format: a record with a different value in each member, compared with the expected bytes at the fixed offsets, and then read back and compared member by member. A round trip alone would not notice two members that had swapped places in both directions.

@@ -5,6 +5,7 @@
 
 #include "quern/LittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace harmonize {
@@ -22,44 +23,56 @@
 constexpr u8 kMagic[10] = { 'h', 'a', 'r', 'm', 'o', 'n', 'i', 'z', 'e', 0 };
 constexpr u32 kSizeOffset = 10;
 constexpr u32 kRecordOffset = 14;
+// The magic, the size and the record follow each other without a gap.
+static_assert(sizeof kMagic == kSizeOffset && kSizeOffset + sizeof(u32) == kRecordOffset);
 // A larger value is left by a file this game did not write.
 constexpr u32 kMaxReserved = 256;
 
 // Ties the header and record sizes to the image size, so a change to one alone stops the build.
 static_assert(kRecordOffset + kProgressRecordSize == kSavegameImageSize);
 
-// Integers go through the little-endian helpers, so the file reads the same on any host. Field
-// positions come from offsetof, which makes the struct's layout the file format: moving a member
-// breaks existing saves. Any field added here needs its mirror in decodeRecord.
-void encodeRecord(const ProgressRecord& record, u8* out)
+// Every member of the record in the order of the struct, for both directions. Positions come from
+// offsetof, which makes the struct's layout the file format: moving a member breaks existing saves.
+// `integers` marks members made of 32-bit integers; the others are bytes, kept as they are.
+constexpr struct { std::size_t offset; std::size_t size; bool integers; } kRecordFields[] = {
+    { offsetof(ProgressRecord, version), sizeof(ProgressRecord::version), true },
+    { offsetof(ProgressRecord, savedAtBytes), sizeof(ProgressRecord::savedAtBytes), false },
+    { offsetof(ProgressRecord, nextLevelId), sizeof(ProgressRecord::nextLevelId), true },
+    { offsetof(ProgressRecord, lastLevelId), sizeof(ProgressRecord::lastLevelId), true },
+    { offsetof(ProgressRecord, reserved), sizeof(ProgressRecord::reserved), true },
+    { offsetof(ProgressRecord, levelIds), sizeof(ProgressRecord::levelIds), true },
+    { offsetof(ProgressRecord, completions), sizeof(ProgressRecord::completions), false },
+    { offsetof(ProgressRecord, deathScore), sizeof(ProgressRecord::deathScore), false },
+    { offsetof(ProgressRecord, savedNibbles), sizeof(ProgressRecord::savedNibbles), false },
+    { offsetof(ProgressRecord, collected), sizeof(ProgressRecord::collected), false },
+};
+
+// A member missing from the table leaves a gap or a short end, and stops the build.
+static_assert([] {
+    std::size_t next = 0;
+    for (const auto& field : kRecordFields) {
+        if (field.offset != next || (field.integers && field.size % sizeof(u32) != 0))
+            return false;
+        next += field.size;
+    }
+    return next == kProgressRecordSize;
+}());
+
+// Copies a record to its file bytes, or file bytes to a record. Integers are little-endian in the
+// file, so it reads the same on any host; changing between that and the host's order is its own
+// inverse, so one function does both.
+void copyRecord(const u8* from, u8* to)
 {
-    writeLittleEndian32(out + offsetof(ProgressRecord, version), static_cast<u32>(record.version));
-    std::memcpy(out + offsetof(ProgressRecord, savedAtBytes), record.savedAtBytes, sizeof record.savedAtBytes);
-    writeLittleEndian32(out + offsetof(ProgressRecord, nextLevelId), static_cast<u32>(record.nextLevelId));
-    writeLittleEndian32(out + offsetof(ProgressRecord, lastLevelId), static_cast<u32>(record.lastLevelId));
-    writeLittleEndian32(out + offsetof(ProgressRecord, reserved), record.reserved);
-    // Each id takes four bytes, so slot 3 starts 12 bytes into levelIds.
-    for (i32 slot = 0; slot < kLevelSlotCount; ++slot)
-        writeLittleEndian32(out + offsetof(ProgressRecord, levelIds) + 4 * slot, record.levelIds[slot]);
-    std::memcpy(out + offsetof(ProgressRecord, completions), record.completions, sizeof record.completions);
-    std::memcpy(out + offsetof(ProgressRecord, deathScore), record.deathScore, sizeof record.deathScore);
-    std::memcpy(out + offsetof(ProgressRecord, savedNibbles), record.savedNibbles, sizeof record.savedNibbles);
-    std::memcpy(out + offsetof(ProgressRecord, collected), record.collected, sizeof record.collected);
-}
-
-void decodeRecord(const u8* in, ProgressRecord& record)
-{
-    record.version = static_cast<i32>(readLittleEndian32(in + offsetof(ProgressRecord, version)));
-    std::memcpy(record.savedAtBytes, in + offsetof(ProgressRecord, savedAtBytes), sizeof record.savedAtBytes);
-    record.nextLevelId = static_cast<i32>(readLittleEndian32(in + offsetof(ProgressRecord, nextLevelId)));
-    record.lastLevelId = static_cast<i32>(readLittleEndian32(in + offsetof(ProgressRecord, lastLevelId)));
-    record.reserved = readLittleEndian32(in + offsetof(ProgressRecord, reserved));
-    for (i32 slot = 0; slot < kLevelSlotCount; ++slot)
-        record.levelIds[slot] = readLittleEndian32(in + offsetof(ProgressRecord, levelIds) + 4 * slot);
-    std::memcpy(record.completions, in + offsetof(ProgressRecord, completions), sizeof record.completions);
-    std::memcpy(record.deathScore, in + offsetof(ProgressRecord, deathScore), sizeof record.deathScore);
-    std::memcpy(record.savedNibbles, in + offsetof(ProgressRecord, savedNibbles), sizeof record.savedNibbles);
-    std::memcpy(record.collected, in + offsetof(ProgressRecord, collected), sizeof record.collected);
+    for (const auto& field : kRecordFields) {
+        if (!field.integers) {
+            std::memcpy(to + field.offset, from + field.offset, field.size);
+            continue;
+        }
+        for (std::size_t at = field.offset; at < field.offset + field.size; at += sizeof(u32)) {
+            const u32 value = readLittleEndian32(from + at);
+            std::memcpy(to + at, &value, sizeof value);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +81,7 @@
 {
     std::memcpy(image, kMagic, sizeof kMagic);
     writeLittleEndian32(image + kSizeOffset, kSavegameImageSize);
-    encodeRecord(record, image + kRecordOffset);
+    copyRecord(reinterpret_cast<const u8*>(&record), image + kRecordOffset);
     // Runs last and covers the header too: 'h' (0x68) is stored as 0x8C.
     for (u32 i = 0; i < kSavegameImageSize; ++i)
         image[i] ^= kScrambleKey;
@@ -91,7 +104,7 @@
         resetProgress(record);
         return false;
     }
-    decodeRecord(plain + kRecordOffset, record);
+    copyRecord(plain + kRecordOffset, reinterpret_cast<u8*>(&record));
     // The version read from the file is not compared with anything; the record leaves here marked
     // as the current one.
     record.version = kProgressVersion;
